An empty password can open only the keyless wallets of a vault, yet the toast still says just "Unlocked", as if the software wallets were open too. In that case the toast should also say how many software wallets still need the vault password, so nobody is surprised when they cannot be used.

finish_session installs the rows it is given as the session and, in the wallet window, ends with the fixed toast "Unlocked". It never compares those rows with the store's software wallets. plan_session deliberately lets an empty password open the keyless wallets alone when a keyless wallet is preferred, so a session can lack software wallets that the vault holds. The toast reads the same in both situations, and the user has to work out why a wallet is missing.

The information is already at hand in finish_session: ctx.state->store holds the records, store::software_wallet_count counts those with an encrypted secret, and a row of an opened software wallet carries a keypair. I start from that count and take one off for each row with a keypair. I prefer this to having try_unlock check for an empty password, because the message then follows from what the session really contains, whoever supplied the rows. The counting has to happen before the rows are moved into ctx::Session.

Take a store with two software wallets and one watch-only wallet, the latter preferred. An empty password gives one row without a keypair; today the toast is "Unlocked", and with the change it is "Unlocked. Software wallets that still need the vault password: 2". With the right password two rows carry keypairs, the count falls to 0, and the toast stays "Unlocked". A vault of keyless wallets alone starts at 0 and keeps the short toast as well. The subtraction stops at 0, so rows that run ahead of the store cannot wrap the unsigned count.

Signer mode returns before any toast, so it is unaffected. The wording puts the number after a colon, which avoids plural forms. The sentence is a new message id, so the catalogs probably need an entry for it; until then tr's fallback shows the English. A test should pin down the mixed store with an empty password, the same store with the right password, and a store with only a watch-only wallet.

@@ -71,12 +71,26 @@
   std::vector<RowKey> keys;
   for (const auto& r : rows) keys.push_back(RowKey{r.id, r.address});
   const std::size_t active = active_index(keys, preferred);
+  // An empty password may open the keyless wallets alone: the software
+  // wallets of the store that have no key among the rows are still locked.
+  std::size_t still_locked = store::software_wallet_count(ctx.state->store);
+  for (const auto& r : rows) {
+    if (r.keypair && still_locked > 0) --still_locked;
+  }
   ctx.state->session = ctx::Session{std::move(rows), active};  // the old rows wipe their keys
   if (signer_mode()) return std::nullopt;
   if (ctx.stack) gtk_stack_set_visible_child_name(ctx.stack.get(), "main");
   ctx.refresh_wallets_list();
   ctx.refresh();
-  task::toast(ctx.toasts.get(), tr("Unlocked"));
+  if (still_locked == 0) {
+    task::toast(ctx.toasts.get(), tr("Unlocked"));
+  } else {
+    // The number stands after a colon, so that no language needs a plural.
+    const std::string count = std::to_string(still_locked);
+    task::toast(ctx.toasts.get(),
+                tarn_core::i18n::said("Unlocked. Software wallets that still need the vault password: {count}",
+                                      {{"{count}", count}}));
+  }
   return std::nullopt;
 }
 
